The simulated user can work a dialog that no real user could reach. While a modal dialog is open, its owner is disabled, yet buttons in that owner can still be pressed, its fields filled, its help requested and the window closed, and each call reports success. A script that drives the wrong window therefore goes unnoticed. User input to a disabled dialog, or to a page inside a disabled window, should have no effect and should return false. A modal dialog must keep taking input although its owner is disabled.

The functions here stand for what a user does to a dialog, so their results should match what the desktop would let a user do. At present they check the control but not the window around it. `UsableControl` refuses a control that is itself disabled or hidden, and `PressDialogKey` has the same test. `PressDialogButton`, `RequestDialogHelp` and `CloseDialogWindow` ask only `IsWindow(dialog)`, which is true for a disabled window. The `enabled` flag of the dialog is not consulted in any of these checks.

That matters because `DialogBoxParamA` is documented to disable the owner while a modal dialog runs. On a real desktop this is what makes the dialog modal: clicks and keys for the owner go nowhere. Here the controls of the owner probably keep their own `enabled` flag set, since only the owner window is disabled, so the per-control test passes. `ScriptedDriver` and `PanelUtility` already turn a false result into a failure message when they press, type or send a key, so a truthful result is enough for them to notice a misdirected step.

Take a dialog that is disabled because a modal dialog is open over it. `CloseDialogWindow(dialog)` now passes the `IsWindow` test, sends `WM_CLOSE` and returns true, so a window the user cannot reach may disappear underneath the modal one. With the new check it returns false and sends nothing. For the same dialog, `PressDialogButton(dialog, IDCANCEL)` now goes on to look up the control, whereas afterwards it returns false before the lookup. That also covers a dialog without such a button, where the command would otherwise go straight to the dialog.

Looking at the dialog alone is not enough. Pages are dialogs too, and a page can sit inside a panel window. If the panel is disabled, its page probably still has `enabled` set to true, but a click on the page is blocked all the same. So I want a helper, `TakesInput`, that starts at the dialog and climbs through the parents for as long as the current window is enabled and has `WS_CHILD`. For a page with `enabled` true in a panel with `enabled` false, it moves one step up, stops at the panel and returns false.

The climb must not follow every `parent` link, because that field holds the owner in the case of a top-level window. A modal dialog has a disabled owner by design, so following the link blindly would refuse input to exactly the dialog the driver has to work. The `WS_CHILD` test separates a parent from an owner. I also stop at a window whose `modal` flag is set, because a template could carry `WS_CHILD` in its style and the modal dialog would then be refused. Checking only `TopLevelOf(dialog)` would be shorter, but it would miss a disabled window between the page and the top.

The check belongs at the start of `UsableControl`, so the functions that find their control through it inherit the rule; those are probably typing, setting a check and selecting a list item. The other four functions call the helper directly. An invalid handle still gives false, because `FindWindowObject` then returns null, so the helper can take the place of the `IsWindow` tests. In `PressDialogKey` I put the check before the control lookup, so a refused key should not move the focus either.

One result changes in a way that is easy to overlook. Asking for a check state that the box already has probably returns true today even in a disabled dialog, and it will return false, because the control no longer counts as usable. I think that is right, since the call describes a user action and the user cannot act there. Callers that work an enabled dialog take the same path as before.

A test should disable a dialog with `EnableWindow`, call each input function, and check that it returns false and that the dialog procedure receives no `WM_COMMAND`, `WM_HELP` or `WM_CLOSE` from it. Enabling the dialog again should make the same calls succeed. A second case should disable the parent of a child page, and a third should press a button in a modal dialog with a disabled owner and expect true.

@@ -8,8 +8,26 @@
 namespace tz2platform {
 namespace {
 
-// The control, when it exists, is visible and enabled, and is of one of the kinds.
+// Whether a user's input reaches the dialog: neither the dialog nor a window it is a child of is
+// disabled. While a modal dialog is open its owner is disabled, so the owner and the pages in it
+// take no clicks or keys until the modal dialog ends. False for an invalid handle.
+bool TakesInput(HWND dialog) {
+  WindowPtr w = FindWindowObject(dialog);
+  if (!w) return false;
+  // Only parents count, not owners: `parent` of a top-level window is its owner, and a modal
+  // dialog takes input although its owner is disabled.
+  while (w->enabled && (w->style & WS_CHILD) && !w->modal) {
+    const WindowPtr parent = FindWindowObject(w->parent);
+    if (!parent) break;
+    w = parent;
+  }
+  return w->enabled;
+}
+
+// The control, when the dialog takes input and the control exists, is visible and enabled, and is
+// of one of the kinds.
 HWND UsableControl(HWND dialog, int id, std::initializer_list<ControlKind> kinds) {
+  if (!TakesInput(dialog)) return nullptr;
   // Enablement and visibility are checked before the kind; an enabled, visible control of an
   // unlisted kind still gives null.
   const HWND control = GetDlgItem(dialog, id);
@@ -31,7 +49,9 @@
 using namespace tz2platform;
 
 bool PressDialogButton(HWND dialog, int id) {
-  if (!IsWindow(dialog)) return false;
+  // This comes before the lookup, so a disabled dialog does not get the bare IDOK or IDCANCEL
+  // command either.
+  if (!TakesInput(dialog)) return false;
   const HWND control = GetDlgItem(dialog, id);
   if (!control) {
     // Without such a control only IDOK and IDCANCEL go ahead: the command reaches the dialog with
@@ -87,6 +107,8 @@
 }
 
 bool PressDialogKey(HWND dialog, int id, UINT key) {
+  // A refused key leaves the focus where it is.
+  if (!TakesInput(dialog)) return false;
   const HWND control = GetDlgItem(dialog, id);
   const WindowPtr w = FindWindowObject(control);
   if (!w || !w->enabled || !w->visible) return false;
@@ -101,7 +123,8 @@
 }
 
 bool RequestDialogHelp(HWND dialog) {
-  if (!IsWindow(dialog)) return false;
+  // F1 is a keystroke like any other, so a disabled dialog does not get it.
+  if (!TakesInput(dialog)) return false;
   const HWND focus = GetFocus();
   const bool inDialog = focus && GetParent(focus) == dialog;
   HELPINFO help;
@@ -113,7 +136,9 @@
 }
 
 bool CloseDialogWindow(HWND dialog) {
-  if (!IsWindow(dialog)) return false;
+  // The close box of a disabled window does not react, e.g. that of an owner under its modal
+  // dialog.
+  if (!TakesInput(dialog)) return false;
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   return true;
 }
